The reader benchmarks time only input in which every number has the same length and no sign: one, three or ten digits throughout. Numbers typed or piped into the program vary in length and may be negative, so a reader that is fast only on regular input looks better here than it probably is in use. Please add measurements, for the single-word read and for the bulk read at each supported instruction set, over numbers of one to ten digits in random order, about half of them negative. The existing cases must keep their names and their input, so that earlier figures stay comparable.

NumbersOfDigits builds its block from a single uniform_int_distribution whose bounds are the smallest and the largest number of the requested length. Every word in the block therefore has the same number of digits, and since the smallest bound is at least 1, none has a sign. The registered arguments are 1, 3 and 10, so these benchmarks time three perfectly regular inputs and nothing else.

Regular input is the easiest kind for a reader. When each word is three digits and a blank, any branch that depends on the length of a word goes the same way every time, and the processor probably predicts it almost perfectly. The branch for a leading "-" is never taken at all. The bulk reader accepts an optional sign and words of varying length, and how it copes with both together is what these cases cannot tell me.

Take some example text. For digits = 3 the present code produces something like "512 904 133 ", where each word ends exactly four bytes after the one before. The new block produces something like "7 -1234 2147483647 ", whose words and blanks take 2, 6 and 11 bytes. Nothing about one word says where the next one ends, and the sign appears without a pattern.

I considered adding the mixture as another value of the digits argument, with 0 standing for mixed. That would be the shortest way, but a result called digits:0 explains nothing to whoever reads the table, and NumbersOfDigits would no longer do what its name says. A second argument beside digits would put a new part into the name of every existing case, which breaks comparison with earlier figures. Separate benchmarks, BM_ReadMixedInteger and BM_ReadMixedIntegers, avoid both problems. They take no argument, because there is only one mixture.

The block generation splits into two parts that both kinds of input can share. RangeOfDigits computes the bounds and returns the distribution, including the cut at 2147483647 for ten digits. BlockOf owns the seed, the block size and the loop that appends a number and a blank, and it takes whatever draws the next number. A distribution is already callable with a generator, so NumbersOfDigits becomes BlockOf(RangeOfDigits(digits)). It uses the same seed, the same bounds and one draw per word in the same order, so the text of the existing cases does not change.

MixedNumbers passes a lambda that draws a length from 1 to 10, then a number of that length, then a sign with even odds. Drawing the length first matters. A single uniform draw from 1 to 2147483647 would give ten digits more than half the time and almost never one or two, so the block would be nearly as regular as the present ten-digit one. The extreme values are safe: the largest magnitude is 2147483647, and its negative, -2147483647, also fits a 32-bit integer. No word can therefore make the reader fail, and the Failed check after the loop keeps its meaning.

The timed loops should not exist twice. I turn the two present bodies into TimeReadInteger and TimeReadIntegers, which take the block as a parameter, and leave thin BM_ functions that choose the block. The mixed and the regular cases then run the same loop, so a difference between their figures comes from the input and not from a difference between two copies of the code. The block is built before the loop starts, as it is now, so the extra random draws are not timed.

The throughput arithmetic needs a second look, because bytes_per_word is the size of the text divided by its words. For one-digit numbers that is exactly 2, and for ten-digit ones exactly 11. For the mixed block it is a mean: 5.5 digits, half a byte for the sign and one blank come to about 7 bytes. A run that stops partway through the block has consumed slightly more or less than the mean suggests, but over many words the error is negligible. The items per second count words and are unaffected. The comment there names only the two exact values, so it has to mention the mean as well.

The bulk cases are registered in the loop over SupportedInstructionSets, so the mixed one belongs in the same loop, under its own prefix and the name of the level. The plain level is then included, and it is a useful baseline, since it takes no word in bulk and leaves each to ReadInteger. BM_ReadMixedInteger can use the BENCHMARK macro like its neighbour, with no Arg.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. The existing names should appear as before, one mixed bulk case should appear for each level, and no case should report "the reader failed". The ratio of bytes to items should be close to 7 for the mixed cases and stay at 2, 4 and 11 for the others.

@@ -1,8 +1,9 @@
 /*
  * Measures how fast TextConsole turns digits into integers, one word at a time and in bulk.
- * NumbersOfDigits builds about a megabyte of numbers of one length, RepeatingInput serves that
- * text in a loop, and a console reads from it for as long as the benchmark runs. The input has no
- * end, so a case needs no refill while it is timed. The single-word case is registered by macro,
+ * NumbersOfDigits builds about a megabyte of numbers of one length, MixedNumbers as much of signed
+ * numbers of all lengths, RepeatingInput serves that text in a loop, and a console reads from it
+ * for as long as the benchmark runs. The input has no end, so a case needs no refill while it is
+ * timed. The single-word cases are registered by macro,
  * the bulk cases at static initialization under a name for each instruction set.
  */
 #include <benchmark/benchmark.h>
@@ -53,21 +54,26 @@
   std::int64_t words = 0;
 };
 
-// Numbers of exactly `digits` digits, each followed by one blank.
-Block NumbersOfDigits(int digits) {
-  constexpr std::size_t kBlockSize = 1 << 20;
-  constexpr std::uint32_t kSeed = 1;
+// Draws numbers of exactly `digits` digits.
+std::uniform_int_distribution<std::int64_t> RangeOfDigits(int digits) {
   std::int64_t smallest = 1;
   for (int i = 1; i < digits; ++i) smallest *= 10;
   // Ten digits would run to 9999999999, so the top is cut to the largest 32-bit value: the range
   // is then 1000000000 to 2147483647. One digit gives 1 to 9.
   const std::int64_t largest =
       std::min<std::int64_t>(smallest * 10 - 1, std::int64_t{2147483647});
+  return std::uniform_int_distribution<std::int64_t>(smallest, largest);
+}
+
+// The numbers that `next` draws, each followed by one blank.
+template <class Next>
+Block BlockOf(Next next) {
+  constexpr std::size_t kBlockSize = 1 << 20;
+  constexpr std::uint32_t kSeed = 1;
   std::mt19937 random(kSeed);
-  std::uniform_int_distribution<std::int64_t> number(smallest, largest);
   Block block;
   while (block.text.size() < kBlockSize) {
-    block.text += std::to_string(number(random));
+    block.text += std::to_string(next(random));
     // The blank after the last number also keeps it apart from the first one when the block
     // repeats.
     block.text += ' ';
@@ -76,8 +82,22 @@
   return block;
 }
 
-void BM_ReadInteger(benchmark::State& state) {
-  const Block block = NumbersOfDigits(static_cast<int>(state.range(0)));
+// Numbers of exactly `digits` digits.
+Block NumbersOfDigits(int digits) { return BlockOf(RangeOfDigits(digits)); }
+
+// Numbers of one to ten digits, each length as likely as another, and about
+// half of them negative, so that no word tells where the next one ends.
+Block MixedNumbers() {
+  return BlockOf([](std::mt19937& random) {
+    std::uniform_int_distribution<int> digits(1, 10);
+    std::bernoulli_distribution negative(0.5);
+    const std::int64_t number = RangeOfDigits(digits(random))(random);
+    return negative(random) ? -number : number;
+  });
+}
+
+// ReadInteger, one word an iteration, over `block` again and again.
+void TimeReadInteger(benchmark::State& state, const Block& block) {
   RepeatingInput input(block.text);
   auto console = std::make_unique<mersenne::TextConsole>(input);
   for (auto _ : state) {
@@ -85,19 +105,29 @@
   }
   // Checked once after the loop; a failed run is reported as an error, not as a speed.
   if (console->Failed()) state.SkipWithError("the reader failed");
-  // The digits and one blank: 2 for one-digit numbers, 11 for ten-digit ones.
+  // The word and one blank: 2 for one-digit numbers, 11 for ten-digit ones,
+  // and for mixed ones the mean over the block, about 7.
   const double bytes_per_word =
       static_cast<double>(block.text.size()) / block.words;
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations() * bytes_per_word));
 }
+
+void BM_ReadInteger(benchmark::State& state) {
+  TimeReadInteger(state, NumbersOfDigits(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ReadInteger)->ArgName("digits")->Arg(1)->Arg(3)->Arg(10);
+
+void BM_ReadMixedInteger(benchmark::State& state) {
+  TimeReadInteger(state, MixedNumbers());
+}
+BENCHMARK(BM_ReadMixedInteger);
 
 // ReadIntegers into an array, as the dialogue reads its elements, through the
 // bulk reader of one level.
-void BM_ReadIntegers(benchmark::State& state, mersenne::InstructionSet level) {
-  const Block block = NumbersOfDigits(static_cast<int>(state.range(0)));
+void TimeReadIntegers(benchmark::State& state, const Block& block,
+                      mersenne::InstructionSet level) {
   RepeatingInput input(block.text);
   auto console = std::make_unique<mersenne::TextConsole>(input, level);
   constexpr std::size_t kValues = 4096;
@@ -115,7 +145,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(words * bytes_per_word));
 }
 
-// One case for each level this processor has.
+void BM_ReadIntegers(benchmark::State& state, mersenne::InstructionSet level) {
+  TimeReadIntegers(state, NumbersOfDigits(static_cast<int>(state.range(0))),
+                   level);
+}
+
+void BM_ReadMixedIntegers(benchmark::State& state,
+                          mersenne::InstructionSet level) {
+  TimeReadIntegers(state, MixedNumbers(), level);
+}
+
+// The cases of both kinds of input for each level this processor has.
 const bool kReadIntegersCases = [] {
   for (const mersenne::InstructionSet level :
        mersenne::SupportedInstructionSets()) {
@@ -126,6 +166,11 @@
         ->Arg(1)
         ->Arg(3)
         ->Arg(10);
+    const std::string mixed_name =
+        "BM_ReadMixedIntegers/" +
+        std::string(mersenne::InstructionSetName(level));
+    benchmark::RegisterBenchmark(mixed_name.c_str(), BM_ReadMixedIntegers,
+                                 level);
   }
   return true;
 }();
